On systems that keep a primary selection, a middle click in a one-line box with a length limit does not paste as Ctrl+V does. The lone blank the program put there stays and takes a place, and the limit can split an emoji or an accented letter. Middle-click paste should follow the same rules as the other pastes. A middle click that only focuses and selects a box should still paste nothing.

The application filter sends key presses, input-method text and the box's context menu through the length-limit rules. For `MouseButtonRelease` it only calls `parteDaDataClicada` and returns false. A middle-button release therefore goes on to `QLineEdit`, which pastes the primary selection itself. `cola` cannot help as it stands, because it reads `clipboard()->text()` with the default mode, which is the ordinary clipboard.

Two examples show the gap. Take a box with a maximum length of 5 that holds the program's " ", and a primary selection of "MARIA". Today Qt inserts at the caret beside the blank and has four places left, so the box ends up with " MARI" or "MARI ", depending on where the click fell. With `cola` in charge it holds "MARIA". Now take an empty box of length 3 and the selection "AB😀", which is four UTF-16 units. Today the box keeps "AB" plus half of the emoji; afterwards it keeps "AB".

I give `cola` a `QClipboard::Mode` parameter that defaults to `Clipboard`, so the existing calls behave as they do now, and the cleaning and cutting stay in one place. A separate routine for the middle button would duplicate those rules. One difference between the two pastes matters. `cola` returns false when Qt's own paste gives the same result, and for Ctrl+V Qt then replaces the blank that `brancoDaLugar` selected. Qt's middle-button paste deselects first, so the blank would survive. In `Selection` mode `cola` must therefore do the insertion itself whenever the blank is selected. For that test to be reliable, I deselect before calling it, which Qt would do anyway, so that any selection found afterwards is the blank.

The focus click needs care. When a middle click brings the focus to a box that selects its text on focus, the control's own `Teclado` filter swallows the release, and no paste happens. The application filter runs earlier, so it has to leave that release alone. In a box without that option the paste does go through. If I consume that release, the control's filter never sees it, and `cliqueDeFoco_` stays set. I therefore pass the release to that filter myself after the paste, which also lets a drop-down that opens on focus open its list. Disabled boxes need an explicit check, because an application filter sees their mouse events before the widget ignores them. An empty primary selection, or a system without one, returns early, so the program's blank is not erased by a paste of nothing.

Tests should cover both examples, plus an ordinary selection that fits, a disabled box, an empty primary selection, and the first middle click on a box that selects on focus. They should skip when `supportsSelection()` is false, which is probably the case on a headless platform. Ctrl+V and the menu's paste should keep the results they give now.

@@ -150,7 +150,11 @@
         }
         case QEvent::InputMethod: return textoDoMetodo(obj, static_cast<QInputMethodEvent *>(e));
         case QEvent::ContextMenu: return menuDaCaixa(obj, static_cast<QContextMenuEvent *>(e));
-        case QEvent::MouseButtonRelease: parteDaDataClicada(obj, static_cast<QMouseEvent *>(e)); return false;
+        case QEvent::MouseButtonRelease: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            parteDaDataClicada(obj, m);
+            return colaDoMeio(obj, m);
+        }
         default: return false;
         }
     }
@@ -328,17 +332,37 @@
         return t && t->semControles_ ? ui::semControles(texto) : texto;
     }
 
-    // A paste takes the clipboard's text into the place of the selection or of the lone blank.
-    // Where the box takes no control or invisible characters they leave first, so that they take
-    // no places, and what does not fit is cut between characters. False when Qt's own paste does
-    // the same.
-    static bool cola(QWidget *controle, QLineEdit *le)
-    {
-        const QString copiado = QGuiApplication::clipboard()->text();
+    // The middle button pastes the text last selected in any window, where the system keeps one
+    // (X11's primary selection), by the rules of the other pastes. The click that brings the focus
+    // to a box that selects its text then only selects: its release is left to the box's idiom.
+    static bool colaDoMeio(QObject *obj, QMouseEvent *m)
+    {
+        if (m->button() != Qt::MiddleButton) return false;
+        QWidget *controle = nullptr;
+        QLineEdit *le = caixaComLimite(obj, &controle);
+        if (!le || obj != le || !le->isEnabled()) return false;
+        if (QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty()) return false;
+        Teclado *t = tecladoDe(controle);
+        if (t && t->cliqueDeFoco_ && t->seleciona_) return false;
+        le->deselect();   // as Qt does: this paste goes to the caret
+        if (!cola(controle, le, QClipboard::Selection)) return false;
+        if (t) t->eventFilter(obj, m);   // the release stops here, and the idiom's focus click ends with it
+        return true;
+    }
+
+    // A paste takes the clipboard's text (or, with `modo`, the primary selection's) into the place
+    // of the selection or of the lone blank. Where the box takes no control or invisible characters
+    // they leave first, so that they take no places, and what does not fit is cut between
+    // characters. False when Qt's own paste does the same.
+    static bool cola(QWidget *controle, QLineEdit *le, QClipboard::Mode modo = QClipboard::Clipboard)
+    {
+        const QString copiado = QGuiApplication::clipboard()->text(modo);
         QString texto = comoFica(controle, copiado);
         brancoDaLugar(le);
         const qsizetype lugar = lugares(controle, le);
-        if (texto == copiado && !partiria(texto, lugar)) return false;
+        // Qt's middle-button paste deselects first, and would leave the selected blank in the box.
+        const bool trocaBranco = modo == QClipboard::Selection && le->hasSelectedText();
+        if (!trocaBranco && texto == copiado && !partiria(texto, lugar)) return false;
         texto = inicioQueCabe(texto, lugar);
         if (!texto.isEmpty() || le->hasSelectedText()) le->insert(texto);
         return true;
